The special folder tests cannot tell a folder read from an XDG variable from one built from the home folder. The test environment gives the data and config variables the same paths as their fallbacks, so a lookup that ignored either variable would still pass.

Please make the tests show that absolute data and config values move the folders, that unset values follow the home folder, and that relative config and state values are ignored like relative data values. Also pin down that a stored Cookies path beats the Windows override variable, and that the conventions' answers ignore the store.

The checks in this test compare ShellFolderPath with paths such as the home folder plus /.local/share/applications. WinTestEnv sets XDG_DATA_HOME to exactly home plus /.local/share and XDG_CONFIG_HOME to home plus /.config, which are also the paths SpecialFolders.h documents as fallbacks. The expected path is therefore the same whether the lookup reads the variable or skips it.

Suppose the temporary folder is /tmp/t. Programs is then expected at /tmp/t/home/.local/share/applications, and a lookup that hard-codes $HOME/.local/share returns that same string and passes. If XDG_DATA_HOME is /tmp/t/data instead, the expected answer becomes /tmp/t/data/applications. The hard-coded lookup still returns the path under /tmp/t/home and fails. That difference is what the tests need.

I could change WinTestEnv so that its variables point away from the fallbacks, but other tests probably rely on its DataHome and ConfigHome, which are built from the home folder. Moving the variables inside a dedicated case keeps the shared helper as it is. One case sets XDG_DATA_HOME and XDG_CONFIG_HOME to two separate absolute folders. It then checks Programs, QuickLaunch and ProgramFiles under the first and StartUp under the second, and it asks XdgDataHome and XdgConfigHome directly as well. Desktop stays in the home folder there, because the case writes no user-dirs.dirs. I give both variables values without a trailing slash, since the case is about which source answers and not about trimming.

The opposite direction needs its own case. Unsetting the three variables while HOME keeps its usual value would again give the same strings as before, so the case also points HOME at a second folder, /tmp/t/other in the example. Programs must then be /tmp/t/other/.local/share/applications and the Windows folder /tmp/t/other/.local/state/zentrel. WinTestEnv::Set treats an empty value as unsetting the variable and restores the old values at the end, so nothing leaks into later tests. The Windows check works because the environment starts with ZENTREL_WINDOWS_DIR unset.

The rule about relative values is checked today with XDG_DATA_HOME set to relative/share. The header gives the same "when absolute" condition for the config and state homes, so I extend that block to both. For config, StartUp must stay at home plus /.config/autostart. For state, the Windows folder is no use at that point, because the override variable set just above still decides it. I therefore ask XdgStateHome directly and expect home plus /.local/state. The desktop check that follows writes its file under home/.config, which is still the right place, since a relative XDG_CONFIG_HOME falls back to that folder.

The store test has a similar blind spot. It shows that a Cookies value of D:\Profiles\Cookies yields D:\Profiles, but ZENTREL_WINDOWS_DIR is unset in that environment, so the order between the stored path and the override is never exercised. The header says the store's value is used when it is non-empty and DefaultShellFolder answers otherwise, so the stored path has to win. I set the override to a win folder in the temporary directory and expect ShellFolderPath to keep returning D:\Profiles. DefaultShellFolder must return the win folder in the same state, which proves that the override was in effect and simply lost.

DefaultShellFolder deserves the same treatment for the other stored folders. With /srv/desk, /srv/ql and /opt in the store, it must still give the home folder's Desktop and the quick-launch and programs folders under .local/share/zentrel. Without this, a version that consulted the store by mistake would go unnoticed here. I finish by writing an empty ProgramFilesDir, after which ShellFolderPath has to return to the convention. This extends the empty-value rule from the Programs value to the HKEY_LOCAL_MACHINE one. It comes last so that the existing /opt check still sees the stored value.

I leave one combination out on purpose: a user-dirs.dirs inside a moved config folder. The header names that file but does not say which folder it is read from, so that expectation should be checked against the implementation before a test fixes it. Everything I do expect follows from the documented contract or from what the existing checks establish, so I expect no change to the program to be needed.

The comment at the top of the file should explain why variables are moved or unset, because a reader who sees WinTestEnv already setting them may think the extra cases are redundant. I add a sentence saying that the helper's values equal the fallbacks. All existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests where ShellFolderPath finds the special folders. An empty store yields paths from the XDG
  * conventions, environment variables and user-dirs.dirs, while values written to the store take
  * precedence. The Windows folder comes from an override variable or the state home, or is derived
- * from a stored Cookies path by WindowsFolderFromCookies.
+ * from a stored Cookies path by WindowsFolderFromCookies. WinTestEnv gives the XDG variables the
+ * same folders as their fallbacks, so some tests move or unset a variable to tell the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,11 @@
     EXPECT_EQ(ShellFolderPath(ShellFolder::Windows), env.Dir().Path() + "/win");
 
     // Relative XDG values are ignored, as the conventions say.
+    env.Set("XDG_CONFIG_HOME", "relative/config");
+    EXPECT_EQ(ShellFolderPath(ShellFolder::StartUp), home + "/.config/autostart");
+    // The override variable still names the Windows folder, so the state home is asked directly.
+    env.Set("XDG_STATE_HOME", "relative/state");
+    EXPECT_EQ(XdgStateHome(), home + "/.local/state");
     env.Set("XDG_DATA_HOME", "relative/share");
     EXPECT_EQ(ShellFolderPath(ShellFolder::Programs), home + "/.local/share/applications");
 
@@ -60,6 +66,37 @@
     // The desktop line is found among other lines and a comment, and $HOME is replaced by the home
     // folder.
     EXPECT_EQ(ShellFolderPath(ShellFolder::Desktop), home + "/Schreibtisch");
+}
+
+TEST(SpecialFolders, AbsoluteXdgValuesMoveTheFolders)
+{
+    zt_test::WinTestEnv env;
+    const std::string data = env.Dir() / "data";
+    const std::string config = env.Dir() / "config";
+    env.Set("XDG_DATA_HOME", data);
+    env.Set("XDG_CONFIG_HOME", config);
+    EXPECT_EQ(XdgDataHome(), data);
+    EXPECT_EQ(XdgConfigHome(), config);
+    EXPECT_EQ(ShellFolderPath(ShellFolder::Programs), data + "/applications");
+    EXPECT_EQ(ShellFolderPath(ShellFolder::QuickLaunch), data + "/zentrel/quick-launch");
+    EXPECT_EQ(ShellFolderPath(ShellFolder::ProgramFiles), data + "/zentrel/programs");
+    EXPECT_EQ(ShellFolderPath(ShellFolder::StartUp), config + "/autostart");
+    // Without a user-dirs.dirs the desktop folder stays in the home folder.
+    EXPECT_EQ(ShellFolderPath(ShellFolder::Desktop), env.Home() + "/Desktop");
+}
+
+TEST(SpecialFolders, UnsetXdgValuesFollowTheHomeFolder)
+{
+    zt_test::WinTestEnv env;
+    const std::string home = env.Dir() / "other";
+    env.Dir().MakeDir("other");
+    env.Set("HOME", home);
+    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"}) env.Set(name, "");
+    EXPECT_EQ(HomeDir(), home);
+    EXPECT_EQ(ShellFolderPath(ShellFolder::Desktop), home + "/Desktop");
+    EXPECT_EQ(ShellFolderPath(ShellFolder::Programs), home + "/.local/share/applications");
+    EXPECT_EQ(ShellFolderPath(ShellFolder::StartUp), home + "/.config/autostart");
+    EXPECT_EQ(ShellFolderPath(ShellFolder::Windows), home + "/.local/state/zentrel");
 }
 
 TEST(SpecialFolders, StoreValuesWinOverTheConventions)
@@ -79,9 +116,21 @@
     EXPECT_EQ(ShellFolderPath(ShellFolder::Desktop), "/srv/desk");
     // With a stored Cookies path, the Windows folder is derived from it.
     EXPECT_EQ(ShellFolderPath(ShellFolder::Windows), "D:\\Profiles");
+    // The stored path wins over the override variable too.
+    env.Set("ZENTREL_WINDOWS_DIR", env.Dir() / "win");
+    EXPECT_EQ(ShellFolderPath(ShellFolder::Windows), "D:\\Profiles");
+    EXPECT_EQ(DefaultShellFolder(ShellFolder::Windows), env.Dir() / "win");
     EXPECT_EQ(ShellFolderPath(ShellFolder::Programs), env.Home() + "/.local/share/applications");
     EXPECT_EQ(ShellFolderPath(ShellFolder::QuickLaunch), "/srv/ql");
     EXPECT_EQ(ShellFolderPath(ShellFolder::ProgramFiles), "/opt");
+
+    // The conventions' own answers do not look at the store.
+    EXPECT_EQ(DefaultShellFolder(ShellFolder::Desktop), env.Home() + "/Desktop");
+    EXPECT_EQ(DefaultShellFolder(ShellFolder::QuickLaunch), env.DataHome() + "/zentrel/quick-launch");
+    EXPECT_EQ(DefaultShellFolder(ShellFolder::ProgramFiles), env.DataHome() + "/zentrel/programs");
+    // An emptied value gives the folder back to the convention.
+    lm.WriteString("ProgramFilesDir", "");
+    EXPECT_EQ(ShellFolderPath(ShellFolder::ProgramFiles), env.DataHome() + "/zentrel/programs");
 }
 
 } // namespace
